The guild section tests show that good samples pass whole and that broken bounds are refused, but they do not say what happens to a field the shape does not name. The walker is an allowlist, so such a field must vanish from the answer without causing a failure. Please cover this for the roster, bank and polls sections, both at the top of the section and in the objects nested inside it. Also show that a wrongly capitalised name does not stand in for a needed field. Otherwise stray data could reach an upload unnoticed.

The comment at the top of these tests lists what they prove: samples pass whole, each bound of the reference data answers the walker's message when broken, and hand-written edits show the rules. Dropping is not on that list. Yet the contract of `check` is that it answers the value with every field the shape does not name removed. For an allowlist that runs before an upload, that promise matters as much as any bound.

The existing style of case cannot express it well. A passing edit such as `set("/census", "{}")` gives a pointer and a value but no expected answer, and a failing one gives a pointer and a message. An undeclared field produces no message, and the changed sample is not the right answer either, because the extra field should be gone. What has to be compared is the answer for the crowded sample with the answer for the clean one.

So I want a small helper beside `expect_section`. It takes the section key, the sample and a list of JSON Pointers to objects. It first walks the clean sample and keeps that answer. Then, for each pointer, it copies the sample, puts two undeclared fields into that one object, walks the copy and expects an equal answer. Taking the clean answer as the reference, instead of the raw sample, keeps the test on dropping alone: it does not depend on how the walk represents values that it keeps.

I considered sending undeclared fields through `expect_section` as ordinary passing edits. I decided against it because what a passing edit compares is settled in the shared support code, and I would first have to check whether it demands the changed sample back whole. Calling `check` directly uses an interface whose behaviour is documented, and it leaves the shared helpers alone. The value-enforcement argument is false, since these sections are saved data and value lists are not binding there.

The choice of the two names is deliberate. A `ShapeObject` keeps its members in ascending byte order, and the walk meets members and fields in one pass. `Undeclared` starts with an upper-case letter, so it sorts before the lower-case names the samples use, while `zzUndeclared` sorts after them, even after `zone`. An error in skipping unknown members at either end of that pass would therefore show up. One value is a text and the other an object holding a list, so nested content has to disappear too. I avoid null, because `json_value` fails the test on it.

For the roster I cover the section itself, a rank, a member and a census entry. The census map is left out on purpose: its keys are free but must match a pattern, so an unknown key there is a breach and not something to drop. In the bank I cover the section, a tab and an item. In the polls I cover the section, both polls, a nominee, a ballot and a nominee named inside that ballot. Crowding one object at a time means a failure points at one level, and the trace carries the section key and the pointer.

Take the bank tab as an example. With `"Undeclared": "text"` placed in `/tabs/0`, the present cases in that test state nothing about the outcome. With the helper, the walk must succeed and its answer must equal the clean answer, so a tab that still held `Undeclared` fails the comparison. If the walk refused the field instead, the test would fail with the breach's pointer and message.

The second half is that a dropped field must not satisfy a requirement. If a census entry loses `proto` and gains `"Proto": 3`, the answer should be "the required field proto is missing" at that entry. A tab with `CapturedAt` in place of `capturedAt` should answer the matching message at `/tabs/0`. For the text poll, `Question` in place of `question` should breach the rule on kind at `/polls/1`, because rules read only the declared fields that the walk let through. These three fit the existing `changes` form with `cut` and `put`, so they belong in the edit lists.

Two details in the helper need care. I look up each object with `at` on a `json_pointer`, because indexing with a mistyped pointer could quietly create a new place in the sample, whereas `at` throws. An empty pointer addresses the whole document, which is how the section itself gets its turn. I also assert that the place found is an object before writing fields into it.

No production code has to change, since these expectations follow from the documented behaviour of `check`. The opening comment should mention dropping and name the three sections it is shown for, so that it does not promise more than the tests do. The headers already included provide `check`, `json_value` and the printing of a `ShapeValue`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The guild record and its six sections: a realistic sample of each passes
 // whole; every bound of the reference data, broken once, answers the walker's
-// message at its pointer; and the edits below show the rules and the cases
-// that matter most.
+// message at its pointer; the edits below show the rules and the cases that
+// matter most; and fields that the roster, bank and polls shapes do not name
+// are dropped from the answer.
 
 #include "sync/shape/sections/guild.h"
 
@@ -38,6 +39,29 @@
 // expect_sample itself.
 void expect_section(const char* key, const Json& sample, const std::vector<Edit>& edits) {
   expect_sample(sections().at(key), key, sample, edits);
+}
+
+// Puts two fields that the shape does not name into the object at each pointer, one object at a
+// time, and expects the same answer as for the sample alone. The pointer "" is the section itself.
+// A map such as the roster's census has free keys, so only its entries belong in the list.
+void expect_undeclared_dropped(const char* key, const Json& sample, const std::vector<std::string>& objects) {
+  const Shape& shape = sections().at(key);
+  const auto clean = check(json_value(sample.dump()), shape, "", false);
+  ASSERT_TRUE(clean.ok()) << key;
+  for (const std::string& pointer : objects) {
+    SCOPED_TRACE(std::string(key) + " at '" + pointer + "'");
+    Json crowded = sample;
+    // at() throws for a pointer that leads nowhere, where indexing could create the place.
+    Json& object = crowded.at(Json::json_pointer(pointer));
+    ASSERT_TRUE(object.is_object());
+    // Members are walked in byte order: the first name sorts before the sample's own, the second
+    // after them.
+    object["Undeclared"] = "text";
+    object["zzUndeclared"] = Json::parse(R"({"deep": [1, true]})");
+    const auto answer = check(json_value(crowded.dump()), shape, "", false);
+    ASSERT_TRUE(answer.ok()) << answer.error().pointer << ": " << answer.error().message;
+    EXPECT_EQ(answer.value(), clean.value());
+  }
 }
 
 // Adds the two capture fields that the section samples share. The text must hold a JSON object,
@@ -119,7 +143,12 @@
           drop("/census/Player-4395-0ABC1234/proto", "/census/Player-4395-0ABC1234",
                "the required field proto is missing"),
           set("/census", "{}"),
+          // A name in other letters is an undeclared field and does not stand in for the real one.
+          changes({cut("/census/Player-4395-0ABC1234/proto"), put("/census/Player-4395-0ABC1234/Proto", "3")},
+                  "/census/Player-4395-0ABC1234", "the required field proto is missing"),
       });
+  expect_undeclared_dropped("roster", sample,
+                            {"", "/ranks/0", "/members/0", "/census/Player-4395-0ABC1234"});
 }
 
 // Unlike the bag item in the character tests, this one already has locked, so that the edits can
@@ -152,7 +181,11 @@
           drop("/tabs/0/capturedBy"),
           set("/tabs", "[]"),
           set("/money", "999999999999"),
+          // Nor does a tab's own field under a name in other letters.
+          changes({cut("/tabs/0/capturedAt"), put("/tabs/0/CapturedAt", "1767225000")}, "/tabs/0",
+                  "the required field capturedAt is missing"),
       });
+  expect_undeclared_dropped("bank", sample, {"", "/tabs/0", "/tabs/0/items/0"});
 }
 
 TEST(GuildSectionsTest, RosterOfficer) {
@@ -249,7 +282,13 @@
               "an array outside its bound"),
           set("/polls/0/ballots/0/choices", "[9]", "/polls/0/ballots/0/choices/0",
               "an integer outside its bound"),
+          // The rules read only declared fields, so an undeclared one cannot satisfy them.
+          changes({cut("/polls/1/question"), put("/polls/1/Question", R"("Why?")")}, "/polls/1",
+                  "a kind of this value requires question"),
       });
+  expect_undeclared_dropped("polls", sample,
+                            {"", "/polls/0", "/polls/0/nominees/0", "/polls/0/ballots/0",
+                             "/polls/0/ballots/0/nominees/0", "/polls/1"});
 }
 
 TEST(GuildSectionsTest, AccoladeRules) {
